The guest tests look at seats, visitors and contentment mostly at single moments and with a handful of guests. A seat claimed twice, or a visitor counted in the wrong frame, could pass unnoticed if the totals were right again when a test looked. The tests should verify the guests' bookkeeping after every frame they play and report the first frame that breaks it. They should also cover a room filled to all 42 seats by guests who walk in, the start of a new evening afterwards, and eating at each seat from its own table cell.

The tests drive the real frame loop through play_until, which counts frames and calls a done callback at the end of each one. Whatever a test wants to know about the guests it has to ask itself, in that callback or after the run. The helper has no opinion about the state of the room, so an inconsistency that appears and disappears between two questions goes unseen.

The runs that only let time pass are the clearest case. The test of the guest who gives up plays 300 frames and then looks at the guest, and the test of the guest without a seat plays 3000 frames and then looks at both guests. During those frames nothing is compared. If visitor_count went wrong for a while and came back, the checks that follow would still pass.

The guests carry redundant state that makes a general check possible. A claimed seat is recorded in seat_table and also lowers free_seats. A guest who has finished sitting down is at least in DISCIPLE_WAITING and is also counted in visitor_count. The served field is documented as 1 while eating and 0 otherwise, so it has to agree with DISCIPLE_EATING. These pairs are what a mistake in the seat draw or in the sitting down would pull apart.

I therefore put the rules in one function, broken_guest_rule, and let play_until call it at the end of each frame. It returns the first broken rule as text, or an empty string. The alternative is a set of EXPECT lines in every callback, but that repeats the same code in each test, and a single lasting fault would print one failure per frame for thousands of frames. With a returned string play_until can stop at the first bad frame and report it once, together with the frame number.

The seat rule uses a set of claimed cells. For each seated guest the function erases the guest's seat from that set and expects exactly one element to go. This covers two faults at once: a guest on a seat nobody claimed, and a second guest on a seat that is already occupied. Claimed seats without a guest on them are allowed, because a guest claims its seat on the way in, and because the last-seat test marks 41 seats as taken without putting anyone there.

Take two guests who both end up seated at column 3, row 3, with that seat claimed once and free_seats at 41. Today a run of 300 frames says nothing about it. With the new check the totals agree, since 41 plus 1 is 42. The first guest erases the cell, the erase for the second guest returns 0, and the run stops with the text that guest 2 has no claimed seat of its own. If free_seats had stayed at 42 with one seat claimed, the sum would be 43 and the first rule would already report it.

Some things I leave out of the rules on purpose. average_contentment and served_percent are probably computed in the update step, while the dish tests run when a guest is drawn, so right after a change of state they may lag by one frame. Comparing them with the guests after each frame could fail on a correct program. The position on the seat is required only from DISCIPLE_WAITING on, because that is the state in which the guest is certainly seated.

For guests who are still walking, the rule is that at least one of the two coordinates lies on a multiple of 32. Guests move one pixel at a time from cell to cell, so they never cut a corner. This also holds above the doorway: x is 384 there, which is 12 times 32, so a negative y does no harm.

The return value of play_until needs a little care. If a rule breaks, the run ends early and finished may be false, so the function returns limit plus 1 as it does when the condition never holds. The done callback still runs in the bad frame, so the checks a test makes there are not lost. In a healthy run nothing changes: the same number of frames is played and the same count comes back.

Runs with a fixed length need to pass through the same check. Two tests call play_until with a lambda that always returns false, and three places call play_frames directly. A small play_checked gives all five one form and brings the three direct calls under the rules as well.

The rules are only as good as the situations they meet, and a crowded room is missing. The new full-house test spawns a guest every tenth frame until 42 have come, and plays until visitor_count reaches seat_count. Several guests are then walking and drawing seats in the same stretch of time, which is where a double claim would show. Afterwards each seat must belong to exactly one guest, who faces the table and no longer moves. The limit of 6000 frames is generous for walks of one pixel a frame in a room of 25 by 19 cells.

A full room is also the best starting point for the reset. start_new_evening promises to put the guests and their seats back, and with 42 seats claimed any seat that stays claimed is visible. The test expects an empty list, 42 free seats, no visitors and a mean of 60. It then lets the first guest of the new evening arrive after its 5 seconds and sit down, so that the reset room is shown to work and not merely to hold the right numbers.

The eating test names six seats, and the remaining ones rely on the same facing rule without being tried. The second new test seats a guest on each of the 42 seats and first serves only the even-numbered ones. Those guests must eat and the odd-numbered ones must keep waiting, which gives a served_percent of 50. Then the rest are served and the value must be 100. Serving half first matters, because with a dish everywhere a guest who ate from a neighbour's cell would look just as content.

I wait 10 frames after each serving instead of 5. An animation step comes every fourth frame, and the statistics may need one more frame to follow, so 5 would be exactly at the edge for dishes put down in the middle of a run. The cost of the per-frame check is a walk over at most 42 seats and the guests present, which should be small beside the frame itself even in the run of up to 20000 frames.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "characters/disciple.h"
 #include "characters/dish.h"
@@ -21,19 +24,58 @@
     next_arrival_time = INT_MAX;
 }
 
+// What must hold for the guests at the end of every frame: the seats add up, the visitors are the
+// seated guests, and each of those sits on a claimed seat of its own. Returns the first rule found
+// broken, or an empty string.
+std::string broken_guest_rule() {
+    std::set<std::pair<int, int>> claimed; // claimed seats on which no guest was found so far
+    for (int i = 0; i < seat_count; ++i)
+        if (seat_table[i][2]) claimed.insert({seat_table[i][0], seat_table[i][1]});
+    if (free_seats + int(claimed.size()) != seat_count)
+        return "free_seats does not match the claimed seats";
+    int number = 0, seated = 0;
+    for (TDisciple* guest : disciple_list) {
+        const std::string who = "guest " + std::to_string(++number);
+        if (guest->contentment < 0 || guest->contentment > 100)
+            return who + " has a contentment outside 0 to 100";
+        if (guest->served != (guest->state == DISCIPLE_EATING ? 1 : 0))
+            return who + " is served without eating, or eats without being served";
+        if (guest->state < DISCIPLE_WAITING) { // on its way: along the cells, never across them
+            if (guest->x % 32 != 0 && guest->y % 32 != 0) return who + " cuts a corner";
+            continue;
+        }
+        ++seated;
+        if (guest->state >= DISCIPLE_GIVING_UP && guest->contentment != 0)
+            return who + " gave up with contentment left";
+        if (guest->x != 32 * guest->seat_col || guest->y != 32 * guest->seat_row)
+            return who + " is seated beside its seat";
+        if (claimed.erase({guest->seat_col, guest->seat_row}) != 1)
+            return who + " has no claimed seat of its own";
+    }
+    if (visitor_count != seated) return "visitor_count does not match the seated guests";
+    return "";
+}
+
 // Plays frames until `done` holds after a frame; returns the frames played, or `limit` + 1 if it
 // never held. One continuous run, so that every frame waits for exactly one tick of the clock.
+// Every frame is checked for a broken guest rule; the first one fails the test and ends the run.
 long play_until(long limit, const std::function<bool()>& done) {
     long frames = 0;
     bool finished = false;
+    std::string broken;
     play_frames(limit, [&] {
         ++frames;
-        if (done()) {
-            finished = true;
-            stop_frames();
-        }
-    });
+        broken = broken_guest_rule();
+        finished = done();
+        if (finished || !broken.empty()) stop_frames();
+    });
+    EXPECT_EQ(broken, "") << "in frame " << frames << " of this run";
     return finished ? frames : limit + 1;
+}
+
+// Plays this many frames, with the guest rules checked in each.
+void play_checked(long frames) {
+    play_until(frames, [] { return false; });
 }
 
 } // namespace
@@ -123,7 +165,7 @@
         EXPECT_LT(drops[i] - drops[i - 1], 2100);
     }
     EXPECT_NEAR(drops.back() - start, 120000, 2500);
-    play_frames(300);
+    play_checked(300);
     EXPECT_EQ(guest->state, DISCIPLE_GIVEN_UP);
     EXPECT_EQ(guest->contentment, 0);
     EXPECT_EQ(visitor_count, 1); // still a visitor, counted with 0
@@ -155,7 +197,7 @@
     TDisciple* robbed = seat_guest(1, 60); // (4, 3): its dish is taken away while it eats
     TDish* taken_dish = add_dish(128, 128, 80);
 
-    play_until(5, [] { return false; }); // one animation step
+    play_checked(5); // one animation step
     for (TEater& e : eaters) {
         EXPECT_EQ(e.guest->state, DISCIPLE_EATING) << "seat " << e.seat;
         EXPECT_EQ(e.guest->served, 1);
@@ -203,7 +245,7 @@
     add_dish(32 * 5, 32 * 4, 80);
     for (TDisciple* guest : {content, gone, eating}) guest->contentment_time = INT_MAX;
     TDisciple::spawn(); // walking in: not yet counted
-    play_until(5, [] { return false; });
+    play_checked(5);
     EXPECT_EQ(eating->state, DISCIPLE_EATING);
     EXPECT_EQ(average_contentment, 53); // (60 + 0 + 100) / 3
     EXPECT_EQ(served_percent, 33);
@@ -215,7 +257,7 @@
     for (int i = 0; i < seat_count; ++i) seat_table[i][2] = i != 30;
     free_seats = 1;
     TDisciple::spawn();
-    play_frames(30);
+    play_checked(30);
     TDisciple::spawn(); // a second guest a second behind, before the first has its seat
     TDisciple* first = *disciple_list.begin();
     TDisciple* second = nullptr;
@@ -233,7 +275,7 @@
 
     int frame = second->anim_frame;
     next_arrival_time = millisecs() - 1; // due, but no seat is free
-    play_frames(3000);
+    play_checked(3000);
     EXPECT_EQ(list_count(disciple_list), 2);   // nobody else came in
     EXPECT_GT(next_arrival_time, millisecs()); // the arrival time still moves on
     EXPECT_EQ(first->state, DISCIPLE_WAITING);
@@ -242,6 +284,73 @@
     EXPECT_EQ(second->y, -64);
     EXPECT_EQ(second->anim_frame, frame); // not drawn, so not animated either
     EXPECT_EQ(second->state, DISCIPLE_ARRIVING);
+}
+
+TEST(Disciple, AFullHouseTakesEverySeatOnceAndANewEveningFreesThem) {
+    start_game_without_pictures();
+    no_more_arrivals();
+    ASSERT_EQ(seat_count, 42);
+    // A guest every tenth frame, so that many walk and draw their seats at the same time.
+    long frame = 0;
+    int spawned = 0;
+    long full = play_until(6000, [&] {
+        if (spawned < seat_count && frame++ % 10 == 0) {
+            TDisciple::spawn();
+            ++spawned;
+        }
+        return visitor_count == seat_count;
+    });
+    ASSERT_LE(full, 6000);
+    EXPECT_EQ(list_count(disciple_list), 42);
+    EXPECT_EQ(free_seats, 0);
+    for (int i = 0; i < seat_count; ++i) {
+        int owners = 0;
+        for (TDisciple* guest : disciple_list)
+            owners += guest->seat_col == seat_table[i][0] && guest->seat_row == seat_table[i][1];
+        EXPECT_EQ(owners, 1) << "seat " << i;
+        EXPECT_EQ(seat_table[i][2], 1) << "seat " << i;
+    }
+    for (TDisciple* guest : disciple_list) {
+        EXPECT_EQ(guest->facing, seat_facing(guest->seat_col, guest->seat_row));
+        EXPECT_EQ(guest->moving, 0);
+    }
+
+    start_new_evening();
+    EXPECT_EQ(list_count(disciple_list), 0);
+    EXPECT_EQ(free_seats, 42);
+    EXPECT_EQ(visitor_count, 0);
+    EXPECT_EQ(average_contentment, 60);
+    for (int i = 0; i < seat_count; ++i) EXPECT_EQ(seat_table[i][2], 0) << "seat " << i;
+    // The new evening's first guest comes in by itself after 5 s and finds a seat.
+    long first_seated = play_until(3000, [] {
+        if (list_count(disciple_list) > 0) no_more_arrivals();
+        return visitor_count == 1;
+    });
+    EXPECT_LE(first_seated, 3000);
+    EXPECT_EQ(list_count(disciple_list), 1);
+    EXPECT_EQ(free_seats, 41);
+}
+
+TEST(Disciple, EverySeatEatsFromItsOwnTableCell) {
+    start_game_without_pictures();
+    no_more_arrivals();
+    std::vector<TDisciple*> guests;
+    for (int i = 0; i < seat_count; ++i) guests.push_back(seat_guest(i, 60));
+    auto serve = [](int seat) { // a full dish on the cell the seat faces
+        int col = seat_table[seat][0], row = seat_table[seat][1];
+        int facing = seat_facing(col, row);
+        add_dish(32 * (col + (facing == 2) - (facing == 0)), 32 * (row + (facing == 3)), 80);
+    };
+    for (int i = 0; i < seat_count; i += 2) serve(i);
+    play_checked(10);
+    for (int i = 0; i < seat_count; ++i) // nobody eats from a neighbour's dish
+        EXPECT_EQ(guests[i]->state, i % 2 ? DISCIPLE_WAITING : DISCIPLE_EATING) << "seat " << i;
+    EXPECT_EQ(served_percent, 50);
+    for (int i = 1; i < seat_count; i += 2) serve(i);
+    play_checked(10);
+    for (int i = 0; i < seat_count; ++i)
+        EXPECT_EQ(guests[i]->state, DISCIPLE_EATING) << "seat " << i;
+    EXPECT_EQ(served_percent, 100);
 }
 
 TEST(Disciple, FaceColourRunsFromRedOverYellowToGreen) {
